When a check on a zolFwr run fails in these tests, the message carries the program's output but not the command line or the settings folder. The exit status appears only where the failing check compares it. In the loop over two argument lists, nothing says which list failed. A failed copy of `DefaultSalesCodes.txt` gives no paths and no reason.

Please make every failed check on a run report what was started, with which settings folder and platform, how it ended and what it wrote. Make a failed copy name both files and the cause. What the tests expect of zolFwr must stay as it is.

The checks on a zolFwr run all stream the same thing on failure, namely `output.toStdString()`, or `out.toStdString()` in the start without any settings. That is what the program wrote, and it is useful, but it is only one part of what I need to understand a failure. The arguments, the settings folder and the platform are missing, and the exit status shows up only when the comparison of the status itself is the check that fails.

The loop in `AStartWithoutAScreenEndsAndSaysWhy` shows the gap best. It runs zolFwr with an empty list and then with `/TVSC=NOBODY`, and both rounds expect status 5. Suppose the second round ends with 0. Today the failure prints the expression `fwr(args)`, the values 0 and 5, and the output. The text `args` is the same in both rounds, so unless the program happens to echo its arguments, I cannot tell which start went wrong. With the new message the line after `run:` ends in `'/TVSC=NOBODY'`, and the next line reads `exit status: 0`.

The second gap concerns the missing database. That run is checked with `EXPECT_NE(..., 0)`, because the record engine ends the program with its own status. `runProgram` returns -1 when a program does not end normally, and -1 passes that check. If zolFwr crashed before writing its message, only the following check for `Database not found.` would fail, and today it would show little or no output and no status. With the status in every message, the same failure says `exit status: -1`, which points at a crash rather than at a changed text.

I want the run itself to record these facts, so `fwr` is the right place. It already has the arguments, the platform and `store.config` in hand, and it gets the status back from `runProgram`. It keeps the command line in `command` and the status in `status`, and a small function `lastRun()` puts them together with `output`. A check then streams `lastRun()`. The message is built only when a check fails, after `fwr` has returned, so it always describes the run just checked.

An alternative is a `SCOPED_TRACE` before each run. It would name the step, but I would have to write the arguments a second time by hand, and it could not know the exit status, because the trace is set up before the run. Another is to print the command line to standard error on each run, which would also fill the log of a passing run. Keeping the facts in the fixture avoids both, and it puts the report next to the check that failed.

The last case, the start without any settings, calls `runProgram` directly with its own environment and its own `out`. A report built in `fwr` would miss it. The only difference from a normal run is the settings folder, so I point `store.config` at the empty folder and call `fwr({})`. The platform is `offscreen` by default and the time limit stays 60000, so the program gets the same start as before. This case is the end of the test, so no later run there needs the site's own settings. Its output goes to `output`, which each run fills anew. The first test already relies on that, since its first run must say `database and tables open` and its last one must not.

For the command line I put single quotes around the settings folder, the platform, the program and each argument. The site lies under `Dépôt ü/Store 12`, so an unquoted join would blur where one argument ends and the next begins. A temporary folder with an apostrophe in its name would make the quoting wrong for a shell, but the line would still be readable, and I do not think that justifies an escaping routine here. The line names only the variables that the test sets, as the rest of the environment is inherited.

The text goes through the `QString::arg` form that takes all three values in one call. Chained calls would be a trap, because a `%1` in the program's output or in a path could be taken for a placeholder by the next call. With the single call the values are inserted as they are.

The copy of `DefaultSalesCodes.txt` has a similar weakness. The static `QFile::copy` returns just a bool, so a failed `ASSERT_TRUE` cannot tell a missing source file from a target that already exists. The copy is also written out twice, once in `SetUp` and once after the check of a folder without that file. I move it into `shipUsers()`, which copies through a `QFile` object and returns a `testing::AssertionResult`. On failure it names both paths and adds `errorString()`. Both callers still use `ASSERT_TRUE`, so a failed copy stops the test there as it does now.

No expectation changes: the statuses 5 and 0, the two checks for a status other than 0 and the texts searched for in the output stay as they are. The new code affects only what a failure prints, so it needs no test case of its own. To confirm it, I would temporarily expect a wrong status in the loop and read the message: it should show the settings folder, the platform, the arguments of that round, the status and the output.

@@ -23,8 +23,7 @@
         makeSite(store, "Dépôt ü/Store 12/store", pg);
         if (HasFailure()) return;
         seed(store, 12, "N");
-        ASSERT_TRUE(QFile::copy(zolTest::binaryDir() + "/bin/DefaultSalesCodes.txt",
-                                store.program + "/DefaultSalesCodes.txt"));
+        ASSERT_TRUE(shipUsers());
     }
     void TearDown() override {
         if (QSqlDatabase::contains("road-" + store.name)) {
@@ -36,53 +35,73 @@
         QProcessEnvironment env;
         env.insert("XDG_CONFIG_HOME", store.config);
         env.insert("QT_QPA_PLATFORM", platform);
-        return zolTest::runProgram(zolTest::binaryDir() + "/bin/zolFwr", args, output, env, 60000);
+        const QString program = zolTest::binaryDir() + "/bin/zolFwr";
+        command = "XDG_CONFIG_HOME='" + store.config + "' QT_QPA_PLATFORM='" + platform + "' '" +
+                  (QStringList{program} + args).join("' '") + "'";
+        status = zolTest::runProgram(program, args, output, env, 60000);
+        return status;
     }
+    // The last fwr() run as a failed check shows it: the command line with the variables
+    // set for it, the exit status (-1: it did not end normally) and what it wrote.
+    std::string lastRun() const {
+        return QString("\nrun: %1\nexit status: %2\noutput:\n%3")
+            .arg(command, QString::number(status), output)
+            .toStdString();
+    }
+    // Copies the shipped users into the site's program folder; a failure names both files
+    // and the reason.
+    testing::AssertionResult shipUsers() {
+        QFile shipped(zolTest::binaryDir() + "/bin/DefaultSalesCodes.txt");
+        const QString target = store.program + "/DefaultSalesCodes.txt";
+        if (shipped.copy(target)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "copying " << shipped.fileName().toStdString() << " to "
+                                           << target.toStdString() << ": " << shipped.errorString().toStdString();
+    }
+
+    QString command;
+    int status = 0;
 };
 
 TEST_P(zolFwrChecks, SelfCheckOpensTheSiteOrSaysWhatIsWrong) {
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(fwr({"--self-check", "/DATAPATH=" + store.data, "/STATION=1"}), 0) << output.toStdString();
+    ASSERT_EQ(fwr({"--self-check", "/DATAPATH=" + store.data, "/STATION=1"}), 0) << lastRun();
     EXPECT_TRUE(output.contains("data folder " + store.data + ", station 1, database and tables open, store 12"))
-        << output.toStdString();
+        << lastRun();
 
     // Without the shipped users a fresh database would let no one log in.
     ASSERT_TRUE(QFile::remove(store.program + "/DefaultSalesCodes.txt"));
-    EXPECT_EQ(fwr({"--self-check"}), 5) << output.toStdString();
+    EXPECT_EQ(fwr({"--self-check"}), 5) << lastRun();
     EXPECT_TRUE(output.contains("self-check failed: the program folder " + store.program + " has no DefaultSalesCodes.txt"))
-        << output.toStdString();
-    ASSERT_TRUE(QFile::copy(zolTest::binaryDir() + "/bin/DefaultSalesCodes.txt", store.program + "/DefaultSalesCodes.txt"));
+        << lastRun();
+    ASSERT_TRUE(shipUsers());
 
     // A data folder that is none.
-    EXPECT_EQ(fwr({"--self-check", "/DATAPATH=" + store.data + "/nowhere"}), 5) << output.toStdString();
-    EXPECT_TRUE(output.contains("self-check failed:")) << output.toStdString();
+    EXPECT_EQ(fwr({"--self-check", "/DATAPATH=" + store.data + "/nowhere"}), 5) << lastRun();
+    EXPECT_TRUE(output.contains("self-check failed:")) << lastRun();
 
     // A database that cannot be opened.
     QSettings conf(store.config + "/ZOL Settings.conf", QSettings::IniFormat);
     conf.setValue("DATABASE/DBName", GetParam() == "PSQL" ? "zol_no_such_db" : "missing.db");
     conf.sync();
     // (The record engine ends the program itself, with its own status and box.)
-    EXPECT_NE(fwr({"--self-check"}), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Database not found.")) << output.toStdString();
-    EXPECT_FALSE(output.contains("database and tables open")) << output.toStdString();
+    EXPECT_NE(fwr({"--self-check"}), 0) << lastRun();
+    EXPECT_TRUE(output.contains("Database not found.")) << lastRun();
+    EXPECT_FALSE(output.contains("database and tables open")) << lastRun();
 }
 
 TEST_P(zolFwrChecks, AStartWithoutAScreenEndsAndSaysWhy) {
     ASSERT_FALSE(HasFailure());
     for (const QStringList& args : {QStringList{}, QStringList{"/TVSC=NOBODY"}}) {
-        EXPECT_EQ(fwr(args), 5) << output.toStdString();
-        EXPECT_TRUE(output.contains("zolFwr: no screen to log in on (Qt platform \"offscreen\")")) << output.toStdString();
+        EXPECT_EQ(fwr(args), 5) << lastRun();
+        EXPECT_TRUE(output.contains("zolFwr: no screen to log in on (Qt platform \"offscreen\")")) << lastRun();
     }
     // No settings at all: the question and the Set Data Path window no one sees are said,
     // and the start ends with what is missing.
     zolTest::TempDir empty;
-    QString out;
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", empty.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_NE(zolTest::runProgram(zolTest::binaryDir() + "/bin/zolFwr", {}, out, env, 60000), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("zolFwr: Select Data Path [shown to no one]")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Database not found.")) << out.toStdString();
+    store.config = empty.path();
+    EXPECT_NE(fwr({}), 0) << lastRun();
+    EXPECT_TRUE(output.contains("zolFwr: Select Data Path [shown to no one]")) << lastRun();
+    EXPECT_TRUE(output.contains("Database not found.")) << lastRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, zolFwrChecks, testing::Values(QString("SQLITE"), QString("PSQL")),
